The opponent-space benchmark measures RGB16ToOpponent and OpponentToRGB16 only in place, yet CLabConverter also promises conversion from one buffer to another. Nothing here times that use or confirms that it gives the same samples. Please measure both directions with separate input and output buffers too, on one thread and on eight, with the same memcpy ratios. Each of these runs should fail if its results differ from a single-threaded in-place conversion by even one bit. The existing in-place runs must keep their benchmark name, counters and error text, so that earlier numbers stay comparable.

The benchmark covers half of what the converter offers. Both lambdas, toOpponent and toRGB, take a single pointer p and pass it as output and as input, so RGB16ToOpponent and OpponentToRGB16 always see out equal to in. The header of CLabConverter says that conversions run in place or not. The second form is therefore part of the interface, but it has neither a time nor a check here.

The two forms can behave differently. In place, each store goes to memory that has just been loaded. With separate buffers, the conversion reads one area of about 144 MB and writes another, which is the same traffic pattern as the memcpy it is compared with. A ratio measured in place therefore does not tell me the ratio for separate buffers, and the target of 3 or less is stated for each direction.

The cause is the shape of Run. It accepts one data pointer and hands it to convert, both for the single-threaded call and for the row bands, so no caller can ask for a different destination. I give Run an out pointer and an in pointer, in the same order as the converter's own functions. An in-place caller simply passes the same pointer twice.

The bands need care, because both pointers must move by the same number of samples. I compute that offset once as first and add it to out and to in. Take thread 3 of 8 on the 24 MP image: the band starts after 9,000,000 pixels, which is 27,000,000 samples, and holds 3,000,000 pixels. Today the call gets data + 27,000,000. With the new lines it gets out + 27,000,000 and in + 27,000,000, and for an in-place run these are the same address as before.

I considered writing a second benchmark function with its own loop. That would duplicate the timing, the counters and the comparison, and the two copies could drift apart until their ratios no longer meant the same thing. Instead the existing body becomes MeasureOpponentSpace with an inPlace flag, and two small benchmark functions call it. I also decided against a second benchmark argument for the mode, because it would append another number to the names of the existing runs. BM_OpponentSpace keeps its name and its arguments 1 and 8.

The buffers are chosen once, before the loop. In place, rgbIn points at image and rgbOut refers to image, so both conversions rewrite image as they do now. Out of place, rgbIn points at source, the opponent samples go to image, and rgbOut is the additional vector separate. No conversion then writes to the buffer it reads. The vector separate is empty for in-place runs, so they do not pay for another 144 MB. When it is used, its constructor fills it with zeros, so its pages are already touched before the timing starts.

The memcpy stays in every iteration in both modes. In place it still restores the source. Out of place the conversion does not need it, because it reads source directly, but it remains the yardstick for the ratios and it copies between the same two buffers that the forward conversion uses. It has a second benefit there: image holds plain RGB again before each forward conversion, so a pixel that the converter skipped would almost certainly show up in the comparison.

The reference also has to change. At present it is built only when threads is greater than 1, because a single in-place thread has nothing to be compared with. A single thread with separate buffers does have something: the in-place result. The condition becomes threads > 1 || !inPlace. For one thread out of place, the present condition would leave both reference vectors empty and the comparisons would be skipped, whereas the new one fills them and compares both directions in every iteration. One thread in place still builds no reference.

The reference itself remains a single-threaded in-place conversion. This makes the out-of-place check stronger than comparing eight threads with one thread in the same mode, since it ties the two forms of the interface together. I expect equality to hold, because the header describes one conversion and merely permits out to be in. The converter's implementation is still worth a look for a separate path that rounds differently, though I think that is unlikely.

A failure should say which promise was broken. In-place runs keep the text "row bands differ from one thread". For separate buffers that text would mislead, above all on one thread, where there are no bands. Those runs report "separate buffers differ from one thread in place" instead. The comparison of the RGB result also has to look at rgbOut, since image still holds the opponent samples at that point when the buffers are separate.

The timing boundaries stay where they are. Both comparisons lie outside the intervals that are added to forward and back, so the additional check on one thread does not enter the reported times. It does make those runs take longer by the clock on the wall, and they hold two reference images in addition to their working buffers. I accept that for a benchmark, and the eight-thread in-place run already carries the same references.

The checks in the loop are the test here. They should pin down that the forward result equals referenceOpponent and the backward result equals referenceRGB, for one and for eight threads with separate buffers. A mistake such as forgetting to offset in would make every band convert the start of the image, and the comparison would catch it. The opening comment speaks only of in-place conversion and of a memcpy that restores the source, so I rewrite it to describe both modes and what each is compared with.

@@ -1,8 +1,10 @@
-// The Lab converter's opponent space on a 24 MP 16-bit RGB image, in place: RGB16ToOpponent
-// and OpponentToRGB16 each beside a memcpy of the same bytes in the same iterations
-// ("ratio_to_memcpy", "ratio_back_memcpy"; the target is 3 or less for each). The memcpy
-// restores the source, so every iteration converts the same data. The eight-thread run works
-// on row bands and checks that both results equal those of one thread, bit for bit.
+// The Lab converter's opponent space on a 24 MP 16-bit RGB image, in place and from one buffer
+// to another: RGB16ToOpponent and OpponentToRGB16 each beside a memcpy of the same bytes in
+// the same iterations ("ratio_to_memcpy", "ratio_back_memcpy"; the target is 3 or less for
+// each). In place, the memcpy restores the source, so every iteration converts the same data;
+// out of place, the source is read directly and the memcpy is only the yardstick. The
+// eight-thread runs work on row bands. They and the out-of-place runs check that both results
+// equal those of one thread in place, bit for bit.
 #include "processing/color/LabConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,10 @@
 }
 
 template <typename Convert>
-void Run(uint16_t* data, int threads, Convert convert)
+void Run(uint16_t* out, const uint16_t* in, int threads, Convert convert)
 {
     if (threads == 1) {
-        convert(data, kWidth * kHeight);
+        convert(out, in, kWidth * kHeight);
         return;
     }
     std::vector<std::thread> workers;
@@ -45,29 +47,40 @@
         workers.emplace_back([=] {
             const size_t top = kHeight * size_t(t) / size_t(threads);
             const size_t bottom = kHeight * size_t(t + 1) / size_t(threads);
-            convert(data + top * kWidth * 3, (bottom - top) * kWidth);
+            const size_t first = top * kWidth * 3;
+            convert(out + first, in + first, (bottom - top) * kWidth);
         });
     for (std::thread& w : workers)
         w.join();
 }
 
-void BM_OpponentSpace(benchmark::State& state)
+// Times both directions. In place, each conversion rewrites the image; otherwise the source
+// goes to the image and the image to a third buffer, so none writes to the buffer it reads.
+void MeasureOpponentSpace(benchmark::State& state, bool inPlace)
 {
     const int threads = int(state.range(0));
     const std::vector<uint16_t> source = Source();
     const size_t bytes = kSamples * 2;
     const CLabConverter converter;
-    auto toOpponent = [&converter](uint16_t* p, size_t n) { converter.RGB16ToOpponent(p, p, n); };
-    auto toRGB = [&converter](uint16_t* p, size_t n) { converter.OpponentToRGB16(p, p, n); };
+    auto toOpponent = [&converter](uint16_t* out, const uint16_t* in, size_t n) {
+        converter.RGB16ToOpponent(out, in, n);
+    };
+    auto toRGB = [&converter](uint16_t* out, const uint16_t* in, size_t n) {
+        converter.OpponentToRGB16(out, in, n);
+    };
+    // One thread in place is the reference, so that run alone has nothing to compare with.
     std::vector<uint16_t> referenceOpponent, referenceRGB;
-    if (threads > 1) {
+    if (threads > 1 || !inPlace) {
         std::vector<uint16_t> one = source;
-        Run(one.data(), 1, toOpponent);
+        Run(one.data(), one.data(), 1, toOpponent);
         referenceOpponent = one;
-        Run(one.data(), 1, toRGB);
+        Run(one.data(), one.data(), 1, toRGB);
         referenceRGB = one;
     }
     std::vector<uint16_t> image(kSamples);
+    std::vector<uint16_t> separate(inPlace ? 0 : kSamples);
+    const uint16_t* const rgbIn = inPlace ? image.data() : source.data();
+    std::vector<uint16_t>& rgbOut = inPlace ? image : separate;
     double forward = 0, back = 0, plain = 0;
     bool same = true;
     for (auto _ : state) {
@@ -75,31 +88,42 @@
         std::memcpy(image.data(), source.data(), bytes);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        Run(image.data(), threads, toOpponent);
+        Run(image.data(), rgbIn, threads, toOpponent);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         if (!referenceOpponent.empty())
             same = same && image == referenceOpponent;
         const auto t3 = Clock::now();
-        Run(image.data(), threads, toRGB);
+        Run(rgbOut.data(), image.data(), threads, toRGB);
         benchmark::ClobberMemory();
         const auto t4 = Clock::now();
         if (!referenceRGB.empty())
-            same = same && image == referenceRGB;
+            same = same && rgbOut == referenceRGB;
         plain += Seconds(t0, t1);
         forward += Seconds(t1, t2);
         back += Seconds(t3, t4);
         state.SetIterationTime(Seconds(t1, t2) + Seconds(t3, t4));
     }
     if (!same)
-        state.SkipWithError("row bands differ from one thread");
+        state.SkipWithError(inPlace ? "row bands differ from one thread"
+                                    : "separate buffers differ from one thread in place");
     if (plain > 0) {
         state.counters["ratio_to_memcpy"] = forward / plain;
         state.counters["ratio_back_memcpy"] = back / plain;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * bytes));
 }
+
+void BM_OpponentSpace(benchmark::State& state) { MeasureOpponentSpace(state, true); }
 BENCHMARK(BM_OpponentSpace)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpponentSpaceOutOfPlace(benchmark::State& state) { MeasureOpponentSpace(state, false); }
+BENCHMARK(BM_OpponentSpaceOutOfPlace)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
